The operations-window tests spell the same routine out in full each time. Both the time and the tempo test open the tone session, select a range, show the window, press Apply, wait for one more undo step, save, and query the saved file. The I/O Setup test repeats its bus query, and `click` works out a centre that the fixture already knows how to compute. This hides what distinguishes each test. Please make each test state only its own inputs and expectations, keeping every check, file name and expected value, and still stopping a test whose Apply has no effect.

The two operations tests are the same scenario with different values. Each one calls `open_tone_session`, selects a range with `edit.select`, shows its window with `{{"value", true}}`, reads `undo_depth()`, clicks Apply, waits for the depth to become `depth + 1`, saves under `exports_`, and runs a `jq` filter on the result. What differs is the window's command, the range, the saved file's name and the filter, plus the two clicks that pick the `scale` curve in the tempo test. A reader has to compare the two bodies statement by statement to find that out.

The repetition also has a maintenance cost. If the way of confirming an Apply changes, for instance because the undo check needs a better failure message, it has to be changed in both tests, and nothing makes them agree. The next operations window to be tested would most likely start as a third copy.

I split the routine at its natural seams instead of writing one large function that takes a window, a range, a file name and a filter. The tempo test has to choose its curve between showing the window and pressing Apply, so a single function would need a callback or an optional argument for that step. Three small helpers, `open_tone_window`, `apply_as_one_step` and `saved_session_has`, leave the two curve clicks in the test body, where they belong. A parameterised test has the same difficulty, and it would also lose the two descriptive test names.

The point at which the undo depth is read matters. In the tempo test it is read after the curve has been chosen and directly before Apply is clicked, and in the time test it is also read directly before the click. `apply_as_one_step` therefore reads the depth itself as its first statement. With a depth of 1 before the click, both the present code and the helper wait until the depth is exactly 2. The comparison stays an equality, so an Apply that leaves two undo steps behind is still refused unless a poll happens to see the value in between, as is the case now.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a missing undo step ends the test body at once. If the tests called the helper plainly, they would carry on, save a session that was never changed, and report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the test that made the call. The status text is still streamed into the failure inside the helper.

For the saved file I prefer a helper that returns `::testing::AssertionResult` over one that asserts internally. The test keeps a visible `EXPECT_TRUE`, a failure is attributed to the test's own line, and the expectation stays non-fatal, which matches the present `EXPECT_TRUE(jq_true(...))`. The present failure message is the saved file's text. The helper keeps that text and puts the filter that did not hold in front of it.

`save_and_read` already returns the text it has written, but both tests ignore that value and read the file again with `test::read_text` when the filter fails. The helper keeps the returned text and uses it for the message. `jq_true` only reads the file, so the text is the same as a second read would give. The file names `ops-after.ostp` and `scaled.ostp` are passed in unchanged, so each test still saves to its own file and not over the session it opened.

The expected values stay as literals in the tests. In the time test the clip starts at 96000, and four seconds at 48 kHz are 192000 samples, so the filter expects 288000 before and after this work. In the tempo test, 120 bpm times 120 / 100 gives 144, again in both forms. Each comment that explains such a number stays directly above its expectation, because the arithmetic is the part of these tests worth reading.

In `click`, the midpoint of the rectangle is worked out by hand from `r[0]` to `r[3]`. The fixture has `cx` and `cy`, which do exactly this for a widget. Take a control with the rectangle 100, 40, 180, 60. The present code aims at x 140 and y 50, and `cx(w)` and `cy(w)` give the same two numbers. With `at_right` set, x is the right edge minus 4, which is 176 in both forms. That offset is particular to this file, since the rename needs the click to land at the end of the text, so it stays in `click`.

I leave the search that precedes this calculation alone. It polls through `widget(label, kind)` with the default limit of `eventually`. The fixture's `wait_for` looks like a replacement, but it gives up after 10 seconds where the default is 40, so using it would make the tests less tolerant of a slow machine.

The I/O Setup test asks for `ok("setup.io")["busses"]` three times: for the count of 4, for the name `Bus 4` at index 3, and for the unchanged name `Bus` at index 0. A one-line `busses()` gives that query a name. It sends a fresh request on every call, and it has to: the count is polled, and the last check must see the state after the refused rename. Keeping one reply in a variable would make that last check meaningless.

`open_tone_window` takes sample positions, so I use `std::int64_t` for them, the type that clip starts and lengths have in the model, and include `<cstdint>` for it directly. No new test case is needed, because the three existing tests exercise every helper. What has to be confirmed is that they still pass with the same values, and that making an expected value wrong on purpose still gives a failure that shows the saved session.

@@ -2,6 +2,7 @@
 // a virtual X server: clicks aimed with the `widgets` list of `ui.inspect`,
 // effects read back from the session and the undo history.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,12 +45,28 @@
   void click(const std::string& label, const std::string& kind = {}, bool at_right = false) {
     json w;
     ASSERT_TRUE(eventually([&] { return !(w = widget(label, kind)).is_null(); })) << "no control " << label;
-    const auto& r = w["rect"];
-    const double x = at_right ? r[2].get<double>() - 4 : (r[0].get<double>() + r[2].get<double>()) / 2;
-    const double y = (r[1].get<double>() + r[3].get<double>()) / 2;
-    ASSERT_EQ(call("ui.click", {{"x", x}, {"y", y}})["ok"], true);
+    const double x = at_right ? w["rect"][2].get<double>() - 4 : cx(w);
+    ASSERT_EQ(call("ui.click", {{"x", x}, {"y", cy(w)}})["ok"], true);
   }
   std::string status() { return call("ui.inspect")["result"]["ui"]["status"].get<std::string>(); }
+  // The session's busses as they are now.
+  json busses() { return ok("setup.io")["busses"]; }
+
+  // Clicks the open window's Apply and waits for the one undo step it makes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test.
+  void apply_as_one_step() {
+    const std::size_t depth = undo_depth();
+    click("Apply", "button");
+    ASSERT_TRUE(eventually([&] { return undo_depth() == depth + 1; })) << status();
+  }
+  // Saves the session as `name` in Exports and asks whether the jq `filter`
+  // is true of the file; a failure shows the file's text.
+  ::testing::AssertionResult saved_session_has(const std::string& name, const std::string& filter) {
+    const fs::path saved = exports_ / name;
+    const std::string text = save_and_read(saved);
+    if (jq_true(saved, filter)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true: " << filter << "\n" << text;
+  }
 
   // A session with one mono clip "tone" at 96000 on track "Vox".
   void open_tone_session() {
@@ -63,42 +80,37 @@
     ASSERT_TRUE(write_tone(exports_ / src.path, "sine 440 vol 0.5"));
     ok("session.open", {{"path", file.string()}});
   }
+  // The tone session with `start` to `end` selected, and the operations
+  // window that the command `window` shows.
+  void open_tone_window(const std::string& window, std::int64_t start, std::int64_t end) {
+    open_tone_session();
+    ok("edit.select", {{"start", start}, {"end", end}});
+    ok(window, {{"value", true}});
+  }
 };
 
 TEST_F(OpsWindowsOverCtl, TimeOperationsInsertsFourSecondsAtTheSelectionStart) {
-  open_tone_session();
-  ok("edit.select", {{"start", 48000}, {"end", 96000}});
-  ok("window.time_ops", {{"value", true}});
-  const std::size_t depth = undo_depth();
-  click("Apply", "button");
-  ASSERT_TRUE(eventually([&] { return undo_depth() == depth + 1; })) << status();
+  open_tone_window("window.time_ops", 48000, 96000);
+  ASSERT_NO_FATAL_FAILURE(apply_as_one_step());
   // Four seconds at 48 kHz went in before the clip, whatever the selection's length.
-  const fs::path saved = exports_ / "ops-after.ostp";
-  save_and_read(saved);
-  EXPECT_TRUE(jq_true(saved, "[.tracks[].playlists[].clips[].start] == [288000]")) << test::read_text(saved);
+  EXPECT_TRUE(saved_session_has("ops-after.ostp", "[.tracks[].playlists[].clips[].start] == [288000]"));
 }
 
 TEST_F(OpsWindowsOverCtl, TempoScaleMultipliesEveryTempo) {
-  open_tone_session();
-  ok("edit.select", {{"start", 0}, {"end", 96000}});
-  ok("window.tempo_ops", {{"value", true}});
+  open_tone_window("window.tempo_ops", 0, 96000);
   click("Curve", "combo_box");
   click("scale", "selectable_label");
-  const std::size_t depth = undo_depth();
-  click("Apply", "button");
-  ASSERT_TRUE(eventually([&] { return undo_depth() == depth + 1; })) << status();
-  const fs::path saved = exports_ / "scaled.ostp";
-  save_and_read(saved);
+  ASSERT_NO_FATAL_FAILURE(apply_as_one_step());
   // 120 bpm times 120 / 100.
-  EXPECT_TRUE(jq_true(saved, "[.tempo.tempos[].bpm] == [144]")) << test::read_text(saved);
+  EXPECT_TRUE(saved_session_has("scaled.ostp", "[.tempo.tempos[].bpm] == [144]"));
 }
 
 TEST_F(OpsWindowsOverCtl, IoSetupNewBusAndARefusedRename) {
   for (const char* name : {"Bus", "BusX", "Keys"}) ok("setup.io", {{"action", "create_bus"}, {"name", name}});
   ok("window.io_setup", {{"value", true}});
   click("New Bus", "button");
-  ASSERT_TRUE(eventually([&] { return ok("setup.io")["busses"].size() == 4u; }));
-  EXPECT_EQ(ok("setup.io")["busses"][3]["name"], "Bus 4");
+  ASSERT_TRUE(eventually([&] { return busses().size() == 4u; }));
+  EXPECT_EQ(busses()[3]["name"], "Bus 4");
 
   // "Bus" + "X" is taken: the engine's text reaches the status line and the
   // bus keeps its name.
@@ -107,7 +119,7 @@
   ASSERT_EQ(call("ui.click", {{"x", 5}, {"y", 700}})["ok"], true);
   ASSERT_TRUE(eventually([&] { return status().find("a bus named `BusX` exists") != std::string::npos; }))
       << status();
-  EXPECT_EQ(ok("setup.io")["busses"][0]["name"], "Bus");
+  EXPECT_EQ(busses()[0]["name"], "Bus");
 }
 
 }  // namespace
